SjisEncoder keeps a count of the JIS X 0213 characters it replaces with their CP932 forms, and that count goes into the summary. Today, Encode adds to the count even when the text still cannot be written in Shift-JIS after replacement and the call returns false. The summary can therefore claim replacements for text that Encode never produced. A failed Encode should leave the counts as they were, while a successful one should count each replaced occurrence as it does now. Normalize should keep counting as it does today, and converted text and the reported bad character should not change.

Encode first tries Utf8ToSjis on the text as it stands. If that fails, it calls Normalize and tries again with the replaced text. Normalize does two jobs in one pass: it swaps every character found in kReplacements, and it increments the matching entry in replacements_ straight away. By the time the second Utf8ToSjis call decides whether the replaced text can be written, the member map has already changed.

That order is the cause of the bug. When the second conversion fails, Encode goes on to the badChar handling and nothing takes the increments back. The counts are meant to say how many replacements were made for the summary, yet a text that holds one replaceable character and one character CP932 lacks altogether contributes to them without yielding any Shift-JIS. The direct attempt at the top does not help, because it only keeps replacements away from texts that convert without them.

Take the input "𠮷ก", where 𠮷 is U+20BB7, which the table maps to 吉, and ก is a Thai letter that CP932 does not have. With a fresh encoder, the present code fails on the direct conversion, builds "吉ก", records "𠮷->吉" with a count of 1, fails again and returns false. The replacements() map then holds one entry for a text that was refused. Under the new code the same call still returns false, and the map stays empty.

For "𠮷𠮷" the direct conversion fails, the replaced text "吉吉" converts, and the present code records "𠮷->吉" with a count of 2. The new code must give the same 2, so a swap has to be tallied per occurrence and not per text. If the failing text from before is encoded first on the same encoder, the total is 3 today and becomes 2.

The replacement step therefore has to be separate from the decision to count. I move the loop into a helper in the unnamed namespace, next to the table it reads, and let it write its tally into a map that the caller passes in. Encode gives it a local map and adds that map to replacements_ only after the second conversion succeeds. The loop itself keeps its logic, including the U+4E00 lower bound and the "from->to" key, so the replaced text is identical to today's.

Normalize is public, and its contract is to return the replaced text and count the replacements. The block list code calls it directly to bring text into a comparable form, without any conversion whose success could be checked. So it passes replacements_ itself to the helper and counts immediately, as before. Making Normalize stop counting would be a shorter way to fix Encode, but it would quietly lower the figures for those direct calls, which nothing here asks for.

I also considered copying replacements_ before the retry and restoring the copy on failure. That would be fewer lines, but it copies every entry gathered so far for each text that needs a retry, and it lets the member hold wrong figures for a moment before they are put right. Decrementing the entries afterwards is worse, because it would leave keys with a count of 0 in the map, and a summary that walks the map would probably print them. A local tally avoids both problems, since nothing reaches the member until the result is known.

Merging uses += on the member entry, which creates the entry at 0 if the key is new. It therefore matches what the increment did for first and later occurrences alike. When the retry succeeds, a text with several different replacements merges all of them. A text that fails the direct conversion for a reason unrelated to the table gives an empty tally, so the merge is never reached or has nothing to add. The badChar branch still works on the same replaced string, so the character it reports is unaffected.

Two comments need attention. The file's opening comment says SjisEncoder counts each swap when it retries, and the comment in Encode says replacements are counted for texts that fail without them. Both would be wrong for a refused text, so they have to say that the retry must succeed. The helper names std::map in its signature, so I include that header directly instead of relying on text.h to bring it in.

A test should pin down three things on one encoder. Encoding "𠮷ก" returns false, sets badChar to "ก" and leaves replacements() empty. Encoding "𠮷𠮷" afterwards returns true and leaves exactly one entry, "𠮷->吉", with the value 2. A direct Normalize("𠮷ก") then returns "吉ก" and raises that entry to 3, which shows that the public function still counts without regard to whether the text can be converted.

@@ -2,15 +2,16 @@
  * Helpers for text that is UTF-8 inside the tool and Shift-JIS (CP932) on output. A UTF-8 decoder
  * and encoder step through text one code point at a time, and every other function here builds on
  * them. The CP932 conversions call the library's krvCharConv, and SjisEncoder retries a failed
- * conversion after swapping JIS X 0213 characters for their CP932 forms, counting each swap. The
- * rest fold kana and digits into one form, write chome numbers in kanji and parse numbers
- * strictly.
+ * conversion after swapping JIS X 0213 characters for their CP932 forms, counting the swaps only
+ * when the retry succeeds. The rest fold kana and digits into one form, write chome numbers in
+ * kanji and parse numbers strictly.
  */
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "kurovia.h"
@@ -152,23 +153,15 @@
     {0x2123D, 0x571F},  // 𡈽 -> 土
 };
 
-}  // namespace
-
-// Shift-JIS never needs more bytes than the UTF-8 it comes from (ASCII stays one byte, every other
-// character shrinks or stays), so the input size plus one for the terminating NUL is enough room.
-bool Utf8ToSjis(std::string_view utf8, std::string* sjis) { return Convert(3, utf8, utf8.size() + 1, sjis); }
-
-// A Shift-JIS byte becomes at most three UTF-8 bytes (half-width kana).
-bool SjisToUtf8(std::string_view sjis, std::string* utf8) { return Convert(2, sjis, sjis.size() * 3 + 1, utf8); }
-
-std::string SjisEncoder::Normalize(std::string_view utf8) {
+// The text with the characters of kReplacements swapped for their CP932
+// forms; a character not in the table is appended unchanged.  Each swap
+// adds one to the entry "from->to" (in UTF-8) of `counts`.
+std::string ReplaceForCp932(std::string_view utf8, std::map<std::string, long>* counts) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, &pos);
     char32_t replaced = cp;
-    // The key recorded is "from->to" in UTF-8, counted once per occurrence; a character not in the
-    // table is appended unchanged.
     if (cp >= 0x4E00) {
       for (const auto& r : kReplacements) {
         if (r.from != cp) continue;
@@ -177,7 +170,7 @@
         AppendUtf8(&note, r.from);
         note += "->";
         AppendUtf8(&note, r.to);
-        ++replacements_[note];
+        ++(*counts)[note];
       }
     }
     AppendUtf8(&out, replaced);
@@ -185,12 +178,27 @@
   return out;
 }
 
+}  // namespace
+
+// Shift-JIS never needs more bytes than the UTF-8 it comes from (ASCII stays one byte, every other
+// character shrinks or stays), so the input size plus one for the terminating NUL is enough room.
+bool Utf8ToSjis(std::string_view utf8, std::string* sjis) { return Convert(3, utf8, utf8.size() + 1, sjis); }
+
+// A Shift-JIS byte becomes at most three UTF-8 bytes (half-width kana).
+bool SjisToUtf8(std::string_view sjis, std::string* utf8) { return Convert(2, sjis, sjis.size() * 3 + 1, utf8); }
+
+std::string SjisEncoder::Normalize(std::string_view utf8) { return ReplaceForCp932(utf8, &replacements_); }
+
 bool SjisEncoder::Encode(std::string_view utf8, std::string* sjis, std::string* badChar) {
-  // The direct conversion is tried first, so replacements are made and counted only for texts that
-  // fail without them.
+  // The direct conversion is tried first, so replacements are made only for texts that fail without
+  // them. They are counted only once the replaced text has converted.
   if (Utf8ToSjis(utf8, sjis)) return true;
-  const std::string replaced = Normalize(utf8);
-  if (Utf8ToSjis(replaced, sjis)) return true;
+  std::map<std::string, long> made;
+  const std::string replaced = ReplaceForCp932(utf8, &made);
+  if (Utf8ToSjis(replaced, sjis)) {
+    for (const auto& [note, count] : made) replacements_[note] += count;
+    return true;
+  }
   if (badChar != nullptr) {
     badChar->clear();
     std::string probe;
